When linkrelay gives xr_Run no complete line of numbers, a test learns little more than that ran is false. How the relay ended and what it printed are thrown away, so a crash, a missing binary and a garbled line are hard to tell apart. In such a run, relayErr should also say how the relay ended, show its first line, and give the command for a rerun by hand. Numbers from an incomplete line should not appear in the result. If the shell cannot be started, relayErr should give the reason and the scratch directory should be removed. Successful runs stay as they are.

xr_Run has one way to say that a run went wrong, which is ran staying false. Behind that single flag lie quite different failures: popen may fail, the shell may not find linkrelay, the relay may crash before it prints, or it may print something other than its seven numbers. The only text the caller gets is relayErr, and that holds just what reached relay.err. The other evidence passes through the function and is dropped.

Two pieces are lost. The return value of pclose, which is the wait status of the shell command, is ignored. The line buffer is handed to sscanf and then forgotten, so a usage message or a truncated result on stdout disappears. If the relay dies from a segmentation fault without writing to its stderr, relayErr is empty and the test can only report that nothing ran. These runs combine a relay with two quoted shell commands, so working out by hand what was executed is tedious too.

The parsing has a smaller flaw in the same path. sscanf writes straight into r, so an incomplete line fills some fields even though ran ends up false. Take the line "12.5 0.1 3.25 400" as an example. Today elapsed becomes 3.25 and s2r becomes 400, while r2s stays 0 and both exit codes stay -2. Someone printing the fields sees plausible figures beside defaults. I parse into a separate XferRun named got and copy it to r only when all seven numbers are there, so the same line leaves r with its defaults.

For that line relayErr then ends with a short account: that the relay gave no result, how it ended, the first line followed by "4 of 7 numbers", and the command. The account follows whatever the relay wrote to stderr, because that text is often the best explanation and should come first. If the stderr text does not end in a newline, I add one so that the account starts on its own line.

relayErr is the right place for this, since XferRun already carries it as the text about the relay and the struct is declared in a header that I leave alone. A new field for the status would mean changing that header and then every test that wants to print it. Writing directly to the test's own stderr would separate the explanation from the assertion that fails. I touch relayErr only when ran is false, so a run with seven numbers still returns exactly the relay's own stderr, even if the relay's exit status is not zero.

The wait status needs some care because a shell stands between popen and the relay. Depending on the shell, a relay killed by signal 11 can show up as a command terminated by that signal or as a normal exit with status 139. I map both to the same number, so either way the text reads "status 139" followed by the signal's description. Statuses 126 and 127 are the shell's codes for a program that it cannot execute or cannot find, and the text says so. A plain exit status such as 255 must not be read as a signal, so the signal reading applies only while the status minus 128 is below NSIG.

pclose can itself return -1, and then errno is the only information. Reading relay.err afterwards may overwrite errno, so the status is turned into text in the same statement that calls pclose. That call still comes before xr_Read, which keeps the existing guarantee that the relay has ended before its stderr is read.

The first line may contain anything, including raw transfer bytes if a program writes to the wrong descriptor. I therefore put it in double quotes and write every byte outside printable ASCII as a hexadecimal escape. The newline then appears as \x0A, which also shows whether the line was finished or broke off. sscanf returns EOF instead of 0 for a line of blanks, so a negative count is reported as 0. I keep the single fgets and do not read stdout to its end, because a leftover process holding the pipe open could then make xr_Run wait longer than it does now.

The early return after a failed popen has its own gap. By then xr_TempDir has already made the scratch directory, and returning at once leaves it behind. It also returns an empty relayErr. That path now reports strerror(errno) with the command and removes the directory. Holding the directory in dir lets both exits use the same value, in place of cutting it back out of err with rfind.

The command in the account leaves out the redirection to relay.err. That file is gone once xr_Run returns, and someone repeating the run by hand wants the relay's stderr on the terminal. For this reason cmd holds the bare command and the redirection is appended only in the popen call, so the shell receives the same string as before.

A test can point binary at a folder with a small script named linkrelay. A script that prints four numbers should leave ran false and the fields at their defaults, with "4 of 7 numbers" in relayErr. An empty folder should give status 127. A script that prints seven numbers and writes to stderr should return that stderr text unchanged. The popen failure is hard to provoke reliably, so I would check that path by reading it.

@@ -2,15 +2,21 @@
  * Runs linkrelay through the shell with a sender and a receiver command and turns the one line it
  * prints into an XferRun. Commands and paths pass through xr_Quote so that each reaches the shell
  * as one word. The relay's stderr goes to a scratch directory that xr_Run makes, reads and removes
- * itself. The other helpers make seeded data and read, write and look at files.
+ * itself. When the relay gives no complete line, relayErr also tells how it ended, what its first
+ * line was and which command ran. The other helpers make seeded data and read, write and look at
+ * files.
  */
 #include "xfr_run.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -33,27 +39,72 @@
   return d && *d ? std::string(d) + "/" + name : built;
 }
 
+// Puts what pclose returned into words. Some shells report a program that signal n ended as exit
+// status 128 + n, others end by that signal themselves; both read the same here.
+static std::string ending(int status) {
+  if (status == -1) return std::string("status unknown, ") + strerror(errno);
+  int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string s = "status " + std::to_string(code);
+  if (code == 126) s += ", the shell's code for a program it cannot execute";
+  else if (code == 127) s += ", the shell's code for a program it cannot find";
+  else if (code > 128 && code - 128 < NSIG) s += std::string(", signal: ") + strsignal(code - 128);
+  return s;
+}
+
+// The line in double quotes, with each byte outside printable ASCII as \xNN.
+static std::string shown(const std::string& line) {
+  std::string q = "\"";
+  for (unsigned char c : line) {
+    char hex[8];
+    snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    q += hex;
+  }
+  return q + "\"";
+}
+
+// What xr_Run adds to relayErr when the relay gave no complete line.
+static std::string failure(const std::string& cmd, const std::string& line, int numbers, const std::string& end) {
+  std::string s = "xr_Run: no result from the relay\n  ended: " + end + "\n  first line: ";
+  // sscanf returns EOF, not 0, for a line of blanks.
+  if (line.empty()) s += "none";
+  else s += shown(line) + ", " + std::to_string(numbers < 0 ? 0 : numbers) + " of 7 numbers";
+  return s + "\n  command: " + cmd + "\n";
+}
+
 std::string xr_Ours(const std::string& args) { return xr_Quote(binary(XFRRUN, "xfrrun")) + " " + args; }
 
 XferRun xr_Run(const std::string& relay, const std::string& sender, const std::string& receiver, bool pty) {
   XferRun r;
-  std::string err = xr_TempDir() + "/relay.err";
+  std::string dir = xr_TempDir();
+  std::string err = dir + "/relay.err";
   std::string cmd = xr_Quote(binary(LINKRELAY, "linkrelay")) + (pty ? " -t 150 " : " -S -t 150 ") + relay + " " + xr_Quote(sender) + " " +
-                    xr_Quote(receiver) + " 2>" + xr_Quote(err);
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+                    xr_Quote(receiver);
+  FILE* p = popen((cmd + " 2>" + xr_Quote(err)).c_str(), "r");
+  if (!p) {
+    r.relayErr = std::string("xr_Run: popen: ") + strerror(errno) + "\n  command: " + cmd + "\n";
+    xr_Remove(dir);
+    return r;
+  }
+  int numbers = 0;
   char line[512] = "";
   if (fgets(line, sizeof line, p)) {
     double rate, lat;
-    // ran turns true only when all seven numbers parse; rate and latency are read just to reach
-    // the fields behind them.
-    r.ran = sscanf(line, "%lf %lf %lf %lld %lld %d %d", &rate, &lat, &r.elapsed, &r.s2r, &r.r2s,
-                   &r.senderExit, &r.receiverExit) == 7;
+    // r takes the numbers, and ran turns true, only when all seven parse; rate and latency are
+    // read just to reach the fields behind them.
+    XferRun got;
+    numbers = sscanf(line, "%lf %lf %lf %lld %lld %d %d", &rate, &lat, &got.elapsed, &got.s2r, &got.r2s,
+                     &got.senderExit, &got.receiverExit);
+    got.ran = numbers == 7;
+    if (got.ran) r = got;
   }
   // Waits for the relay to end, so relay.err is complete before it is read.
-  pclose(p);
+  std::string end = ending(pclose(p));
   r.relayErr = xr_Read(err);
-  xr_Remove(err.substr(0, err.rfind('/')));
+  if (!r.ran) {
+    if (!r.relayErr.empty() && r.relayErr.back() != '\n') r.relayErr += '\n';
+    r.relayErr += failure(cmd, line, numbers, end);
+  }
+  xr_Remove(dir);
   return r;
 }
 
